The relay is meant to hand the helper's progress reports to local observers in the order the tool sent them. That fails when an observer serves main-thread events while it handles a report. The next report is then posted inside that observer, so observers behind it see the later position before the earlier one. While a run goes on, a report should reach all its observers before the next one is posted. What finish() guarantees must hold as today: on the main thread everything is posted before it returns, and elsewhere it is posted ahead of work the caller queues afterwards.

The outbox has one posting function, post(), and it can be reached in two ways. handle() queues a call to it on the main thread for every accepted report, and finish() calls it directly when it runs on the main thread. The function loops: it takes the oldest entry under the lock, releases the lock, posts the notification, and starts again until nothing waits.

Releasing the lock before each post is right, because observers must not run under it. The loop, however, keeps no record that a post is in progress. The local notification centre delivers synchronously, in the order in which observers were added. If an observer serves the main thread's events before it returns, for example by waiting on a Latch, a queued call to post() can run inside that observer. This inner call finds the next report waiting and posts it to all observers at once, although the outer post has not yet reached the observers behind the current one.

A concrete case is a run over /x/a and /x/b with two observers, A added before B. Position 0 is posted and A starts a wait that serves events. Position 1 arrives, handle() puts it in the outbox and queues its call, and the call runs inside A's wait. With the present code A is entered a second time with position 1 while it still works on position 0, and then B receives position 1. Only when A returns does B receive position 0, so B has seen 1 and then 0. With the new code the inner call returns without posting. A finishes, B receives 0, and the outer loop then posts 1 to A and to B.

The cause is this reentrancy, not the queue, which is in the right order throughout. I therefore want a flag saying that a notification is being posted. The call that handle() queues checks the flag and returns when it is set. Nothing is lost by that, since the loop that set the flag checks the outbox again after each post and takes whatever was added meanwhile.

I considered posting only one report per queued call, which would also do away with the loop. It does not help, because a queued call would still run inside the observer and still post the next report too early. Holding the mutex during the post is worse: handle() would block on the relay's thread for as long as an observer runs, and an inner call on the main thread would try to lock a std::mutex that its own thread already holds.

The flag needs no lock of its own. Posting happens only on the main thread: the queued calls run there, and finish() posts directly only after isMainThread() has answered true. The relay's thread touches nothing but the deque, under the mutex. I note this in the comment on the flag, so that nobody later reads it from handle().

The end of a run needs a different rule. On the main thread finish() promises that the notifications are posted before it returns. If it is called from inside an observer, it cannot leave the rest to the outer loop, because that loop cannot continue until finish() and the observer have returned. So finish() has to post what waits even when the flag is set. In that nested case the observers behind can still see a later report first, exactly as they do now. The two promises conflict there, and I keep the one a caller of finish() relies on.

That gives two entry points: postInTurn() for the calls queued during the run, and postRest() for finish(). Both use the same loop, so postInTurn() is only the check followed by a call to postRest(). The loop puts the flag back to its previous value instead of clearing it. Otherwise a nested postRest() would leave the flag false while the outer post is still under way, and the next queued call could interleave again.

finish() on the main thread also gains from the flag when no observer is active at its start. Suppose positions 1 and 2 wait and their queued calls have not run yet. finish() posts 1, and A serves events while it handles it. With the present code one of those queued calls then posts 2 inside A, so B sees 2 before 1. With the new code that call finds the flag set and returns, and B sees 1 and then 2, all before finish() returns.

finish() on another thread needs more than it has today. At present it posts nothing itself, since the calls queued by handle() already sit in the main queue ahead of anything its caller queues afterwards. Once those calls may return without posting, this no longer suffices. With position 0 inside A and position 1 waiting, the call for 1 returns without posting, and a completion that the caller queues next could run inside A before position 1 is posted. So finish() queues a postRest() of its own there. It comes after the calls queued by handle() and before the caller's later work. When those calls have already emptied the outbox, it finds nothing to do.

The change has a cost. An observer that keeps serving events for a long time, say through a modal dialog, now holds back later reports until it returns or the run ends, whereas today they are posted inside it. I accept this, because delivering one report completely before the next is what the order means to the observers behind. An observer that waits for a later report from inside its own handler would wait until the end of the run. That would be an odd thing to do, but the observers of this notification still have to be checked for it.

The waits inside finish() fit in without special treatment. On the main thread the drain serves events, so queued calls may post some reports before finish() gets to its own posting. If no observer is active they post in order. If one is, they leave the reports in the outbox, and postRest() takes them at the end. I mention this at the drain, because otherwise a reader might expect all remaining reports to be posted at the bottom of the function.

Taking an entry becomes a small function that returns an optional, so the scope of the lock is the scope of that function and the loop ends on an empty result. An optional is better than an empty map as the end signal, since it keeps "nothing waits" apart from any content. One limit remains: an exception thrown by an observer would leave the flag set. Exceptions must not pass through Qt's event loop anyway, so I add no guard for that.

A test should register two observers, let the first wait on a Latch with a time-out during position 0, have position 1 sent meanwhile, and expect the second observer to record 0 and then 1. It should also check that the first observer is not entered twice at the same time. A second test should call finish() on the main thread from inside an observer and expect every accepted report to be posted by the time it returns. A third should call finish() on a worker while an observer serves events, queue a marker afterwards, and expect the marker to run after the last report is posted.

@@ -1,8 +1,10 @@
 /*
  * Filters the helper's progress reports and hands the accepted ones to the main thread. The
  * observer calls handle() on the relay's own thread; handle() checks a report, records it under
- * m_mutex, puts it in the outbox and queues a call that posts it. finish() reverses the setup: it
- * drains the observer, ends the thread and only then destroys the observer.
+ * m_mutex, puts it in the outbox and queues a call that posts it. While the run goes on, a report
+ * reaches all its observers before the next one is posted, even if an observer serves events in
+ * between. finish() reverses the setup: it drains the observer, ends the thread and only then
+ * destroys the observer. After that it has everything that still waits posted.
  */
 #include "core/files/VTRLHelperProgressRelay.h"
 
@@ -13,13 +15,21 @@
 #include "platform/proc/MainQueue.h"
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
+// An observer may serve the main thread's events while it handles a notification (a Latch wait
+// does), and the calls queued for the outbox then run inside that observer. If such a call posted
+// the next report, the observers behind would get it before the current one. So there are two ways
+// to post: postInTurn() during the run, which leaves the reports to the loop already at work, and
+// postRest() at its end, which does not wait for that loop.
 struct VTRLHelperProgressRelay::Outbox
 {
-    std::mutex mutex;
+    std::mutex mutex;                // guards waiting
     std::deque<QVariantMap> waiting; // user information of notifications to post
+    bool posting = false;            // main thread only: a notification is being posted
 
     void add(QVariantMap userInfo)
     {
@@ -27,24 +37,41 @@
         waiting.push_back(std::move(userInfo));
     }
 
-    // Main thread: posts what waits, oldest first.
-    void post()
+    // Takes the oldest report out; empty when none waits. The lock is released on return, so
+    // observers run without it and handle() can add meanwhile.
+    std::optional<QVariantMap> takeOldest()
     {
-        // The lock is released before each post, so observers run without it and handle() can add
-        // meanwhile. One call empties the outbox; calls queued for the same reports then find
-        // nothing to do.
-        for (;;) {
-            QVariantMap userInfo;
-            {
-                const std::lock_guard lock(mutex);
-                if (waiting.empty())
-                    return;
-                userInfo = std::move(waiting.front());
-                waiting.pop_front();
-            }
+        const std::lock_guard lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<QVariantMap> userInfo(std::move(waiting.front()));
+        waiting.pop_front();
+        return userInfo;
+    }
+
+    // Main thread, while the run goes on: posts what waits, unless this runs inside an observer of
+    // an earlier report. The loop that posts to that observer then takes what waits once the
+    // observer has returned.
+    void postInTurn()
+    {
+        if (posting)
+            return;
+        postRest();
+    }
+
+    // Main thread: posts what waits, oldest first, before it returns, even inside an observer.
+    // finish() needs that: the loop around the observer cannot go on until finish() has returned.
+    void postRest()
+    {
+        // Put back afterwards rather than cleared, since a loop around this one may still be
+        // posting.
+        const bool outerPosting = std::exchange(posting, true);
+        // One call empties the outbox; calls queued for the same reports then find nothing to do.
+        while (const std::optional<QVariantMap> userInfo = takeOldest()) {
             platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kNotificationName),
-                                                               nullptr, userInfo);
+                                                               nullptr, *userInfo);
         }
+        posting = outerPosting;
     }
 };
 
@@ -91,15 +118,22 @@
     if (!m_observer)
         return;
     // Has to come before quit(), since reports still under way are handled by the thread's event
-    // loop.
+    // loop. On the main thread this wait serves events, so queued calls may post some reports
+    // already now; postRest() below takes the others.
     m_observer->drain();
     // The thread ends at once: its only work is the observer's, which never waits.
     m_thread.quit();
     m_thread.ended.wait();
     m_thread.wait(); // its run() has returned: at once
     m_observer.reset();
-    if (platform::MainQueue::isMainThread())
-        m_outbox->post();
+    if (platform::MainQueue::isMainThread()) {
+        m_outbox->postRest();
+        return;
+    }
+    // The calls queued by handle() leave their reports waiting when they run inside an observer.
+    // This call comes after them and posts those reports too, ahead of anything the caller queues
+    // later.
+    platform::MainQueue::async([outbox = m_outbox] { outbox->postRest(); });
 }
 
 QString VTRLHelperProgressRelay::receiverName() const
@@ -144,8 +178,10 @@
         m_seen.insert(position);
         m_reported += paths;
     }
-    // Added before the call is queued, so that call cannot run too early to find it.
+    // Added before the call is queued, so that call cannot run too early to find it. If the call
+    // runs inside an observer of an earlier report, it leaves this one to the loop that posts to
+    // that observer.
     m_outbox->add(
         {{QStringLiteral("paths"), paths}, {QStringLiteral("progress"), QVariant::fromValue(position)}});
-    platform::MainQueue::async([outbox = m_outbox] { outbox->post(); });
+    platform::MainQueue::async([outbox = m_outbox] { outbox->postInTurn(); });
 }
